The two relay switches of a match, forced TURN and forced input relay, can only be set in the lobby views. Someone whose network always needs the relay, or a scripted host, has no way to choose them before the launcher starts. Please let PSX_NET_FORCE_TURN and PSX_NET_FORCE_INPUT_RELAY fix them for a run: unset or empty changes nothing, a value starting with "0" means off, any other value means on. A fixed switch should apply to lobbies hosted online, show in the views outside a lobby, and ignore attempts to change it. LAN lobbies and the host's agreed settings seen by online guests stay as they are.

The two relay flags live in `g_lnch_force_turn` and `g_lnch_force_input_relay`. The getters return those globals whenever there is no agreed online record, the setters store into them, and the capability record takes `flag(...)` of each. There is no other input in these functions, so a player behind a difficult network has to find the switch in the lobby view. The launcher's settings block has no field for either flag outside its launch record, so the choice is probably lost between runs as well.

An environment variable fits this need. The lobby client already takes its service address from `PSX_NET_LOBBY_URL` when that is set and not empty, so two more variables with the `PSX_NET_` prefix follow an existing habit. A saved setting would be friendlier to casual players, but it would need a new field in a settings block whose size is fixed, and that is far too large a step for two flags.

For the accepted values I want three outcomes: no choice, off and on. Unset and empty both mean no choice, which lets a script clear a variable without switching anything off. A value starting with "0" is off and anything else is on, the same reading the audio code gives its legacy switch. The consequence is that "false" or "off" counts as on, so the comment beside the parser has to state the rule exactly. The helper returns -1 for no choice, which cannot be confused with 0 or 1.

The simplest approach would be to write the variables into the globals once at start-up. I decide against it because the first click in the view would then overwrite the fixed value, and because the LAN lobby would inherit it. Reading the variable when the value is needed keeps the globals as the player's own choice and makes the environment a layer on top. `std::getenv` is cheap enough for getters that a view calls while drawing, and a test can change the variable between two calls.

LAN mode needs its own rule. The setter for `g_lnch_force_turn` already returns early there, because a LAN match has no relay, so a fixed TURN flag showing as on in a LAN lobby would be misleading. For the input relay flag, a LAN launch may well read the global directly, and a getter that showed the environment's value could then disagree with what the match uses. So neither variable counts while `qe_np_lan_mode()` is true, and both getters keep returning the adapter's flag there.

Online, the agreed record still comes first in the getters. A guest sees what the host decided, whatever the guest's own environment says, since one player's variable must not misreport the match. For a host, the fixed value has to enter the record itself. The function that fills `caps.force_turn` and `caps.force_input_relay` is the right place, because the record built for creating a lobby and the one sent after any other change both pass through it. If the fixed value were applied only at creation, a later change of the input delay would put the global's value back into the lobby.

The setters need care too. If they went on storing while the flag is fixed, the switch would not move in the view, yet the hidden global would change and surface later in a LAN lobby. It is clearer to ignore the request and return 0, which is what the TURN setter already does for LAN. In LAN mode the fixed value does not count, so the input relay setter still stores there as it does today.

Take a host with `g_lnch_force_turn` at 0 and `PSX_NET_FORCE_TURN=1`. Today the variable has no effect: outside a lobby the getter returns 0 and the record gets `force_turn` 0. With the new behaviour both give 1, and a call to `qe_np_force_turn_set(nullptr, 0)` returns 0 and leaves both at 1. In the opposite direction, with `g_lnch_force_input_relay` at 1 and `PSX_NET_FORCE_INPUT_RELAY=0`, the record gets 1 today and 0 afterwards, while the global stays at 1.

With neither variable set, the helpers return the globals unchanged and the setters reach `stored` as before, so existing callers get the same results. One point still has to be checked: the online launch record should take the relay flags from the agreed capabilities or from these getters. If it reads a global directly, the fixed value would reach the lobby but not that record.

Tests should pin down the unset, empty, "0" and "1" cases for each variable, in the getter outside a lobby and in the record built from settings. They should also check that a setter call leaves a fixed flag and its global alone, that LAN mode ignores both variables, and that a guest online still sees the lobby's value. Each test has to unset its variables afterwards, because the environment outlives a reset of the adapter.

@@ -1,7 +1,11 @@
 // The match settings the lobby views show and change: in a LAN lobby and
 // outside any lobby the adapter's own values, in an online lobby the agreed
 // capabilities. A host's change reaches the online lobby at once.
+// PSX_NET_FORCE_TURN and PSX_NET_FORCE_INPUT_RELAY fix the two relay flags for
+// a run: outside LAN mode they stand in for the adapter's values, and the
+// setters then leave the flag alone.
 #include <algorithm>
+#include <cstdlib>
 
 #include "frontend/lan_lobby/lan_lobby_protocol.h"
 #include "frontend/launcher/launcher_netplay.h"
@@ -14,6 +18,31 @@
 int delay_clamped(int v) { return std::clamp(v, 2, 20); }
 int prediction_clamped(int v) { return std::clamp(v, 2, 16); }
 int flag(int v) { return v ? 1 : 0; }
+
+// What the environment fixes a flag to, or -1 when it leaves the flag to the launcher. Unset or
+// empty is no choice, a value starting with "0" is off, any other value (even "off") is on.
+int flag_from_env(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return -1;
+    return *text == '0' ? 0 : 1;
+}
+
+// The relay flags fixed for this run, -1 when free. LAN mode ignores the environment: a LAN
+// match has no TURN relay, and its input relay stays the adapter's own choice.
+int fixed_force_turn() { return qe_np_lan_mode() ? -1 : flag_from_env("PSX_NET_FORCE_TURN"); }
+int fixed_force_input_relay() {
+    return qe_np_lan_mode() ? -1 : flag_from_env("PSX_NET_FORCE_INPUT_RELAY");
+}
+
+// This player's relay flags: the fixed value when there is one, else the adapter's.
+int own_force_turn() {
+    const int fixed = fixed_force_turn();
+    return fixed < 0 ? g_lnch_force_turn : fixed;
+}
+int own_force_input_relay() {
+    const int fixed = fixed_force_input_relay();
+    return fixed < 0 ? g_lnch_force_input_relay : fixed;
+}
 
 // The agreed capabilities when online with valid ones, else null.
 const PsxLobbyMatchCaps *online_caps() {
@@ -31,8 +60,10 @@
     caps.valid = 1;
     caps.input_delay = delay_clamped(g_lnch_lobby_input_delay);
     caps.input_prediction = prediction_clamped(g_lnch_lobby_input_prediction);
-    caps.force_input_relay = flag(g_lnch_force_input_relay);
-    caps.force_turn = flag(g_lnch_force_turn);
+    // The relay flags may be fixed by the environment. Every record a host sends passes here, so a
+    // later change of another setting cannot undo them.
+    caps.force_input_relay = flag(own_force_input_relay());
+    caps.force_turn = flag(own_force_turn());
     caps.rollback = flag(g_lnch_rollback);
     caps.multitap_analog = flag(g_lnch_multitap_analog);
 }
@@ -96,11 +127,12 @@
 }
 int qe_np_force_turn_get(void *) {
     const PsxLobbyMatchCaps *c = online_caps();
-    return c ? flag(c->force_turn) : g_lnch_force_turn;
+    // The agreed value comes first: a guest sees the host's choice, not its own environment's.
+    return c ? flag(c->force_turn) : own_force_turn();
 }
 int qe_np_force_input_relay_get(void *) {
     const PsxLobbyMatchCaps *c = online_caps();
-    return c ? flag(c->force_input_relay) : g_lnch_force_input_relay;
+    return c ? flag(c->force_input_relay) : own_force_input_relay();
 }
 int qe_np_multitap_analog_get(void *) {
     // Forced digital pads win over both the lobby's agreement and the adapter's value.
@@ -114,7 +146,11 @@
     return stored(g_lnch_lobby_input_prediction, prediction_clamped(value));
 }
 int qe_np_rollback_set(void *, int value) { return stored(g_lnch_rollback, flag(value)); }
-int qe_np_force_input_relay_set(void *, int value) { return stored(g_lnch_force_input_relay, flag(value)); }
+int qe_np_force_input_relay_set(void *, int value) {
+    // Storing here would change nothing in the view, yet surface later in a LAN lobby.
+    if (fixed_force_input_relay() >= 0) return 0;
+    return stored(g_lnch_force_input_relay, flag(value));
+}
 int qe_np_multitap_analog_set(void *, int value) {
     // The condition covers both tests: a request to switch analog on is stored as 0 while digital
     // pads are forced.
@@ -123,5 +159,6 @@
 int qe_np_force_turn_set(void *, int value) {
     // The stored flag stays unchanged, yet the caller gets the same 0 as after a stored change.
     if (qe_np_lan_mode()) return 0;  // a LAN match has no relay
+    if (fixed_force_turn() >= 0) return 0;  // fixed by the environment
     return stored(g_lnch_force_turn, flag(value));
 }
